The Swiss window and the event timer are deleted when they close, and the next one knows nothing of where the organiser had put the last. The Swiss window comes back centred over the board at its initial size, and the timer wherever the window system drops it. On a crowded tournament desk both have to be arranged again after every closing. While the program runs, a reopened Swiss window should return to its last place, size and maximised state, and a reopened timer to its last position, at its usual size. First openings stay as they are, and neither window may come back on a monitor that has gone.

Both windows carry `Qt::WA_DeleteOnClose`, so closing one destroys it and the next request constructs a new object. That is deliberate, but it also throws away something that belongs to the organiser rather than to the window: where it stood on the desk. For the Swiss window the code then calls `centreOver(swissWindow_, &form)` on each new instance, so it always returns to the middle of the board. For the timer there is no placement at all between construction and `return *eventTimer_`, so the window system chooses.

These two windows are the ones where this hurts. The comments at their construction say that they have no owner: the Swiss window is meant to stack beside the board as a window of its own, and the timer keeps running when the main window closes. An organiser therefore arranges them next to the board and expects the arrangement to last. The entry dialog and the version window are modal and belong to the board, so their being centred over it each time is reasonable, and I leave them alone.

The place has to be read before the window dies. The `destroyed` signal is too late, because the widget part is already gone by then. The `Close` event is the right moment: the window is still whole, and its geometry is the one the organiser last saw. Neither window offers a signal for closing as far as I know, so I watch from outside with an event filter. `PlaceKeeper` is a small `QObject` made as a child of the window, so it goes when the window goes and needs no cleaning up. It passes the event on through `QObject::eventFilter`, which returns false, so closing itself proceeds as before.

The value must outlive the window, and the `Shell` is what outlives it. I keep it as a dynamic property of the `Shell`, under one name for each window. Two new data members would also do, but the values are a private detail of how this implementation places its windows, and no other class has a use for them. A property also has a natural empty state: before the first closing it is an invalid `QVariant`, which is exactly the case in which today's placement should apply. Nothing is written to disk, so the places last for one run of the program and no longer.

The two windows need different things remembered. The Swiss window holds lists and tables, so its size matters as much as its position, and `saveGeometry` captures both along with the maximised state. The timer has an input row that its load step hides, and its height follows from whether that row shows. If I restored the old height onto a fresh timer whose row is closed again, the window could disagree with its own state. So for the timer I keep only `pos()` and put it back with `move`, which does not touch the size. `PlaceKeeper` takes a function that reads the place, which lets one class serve both windows.

For the Swiss window the new condition replaces the plain `centreOver` call. `restoreGeometry` returns false for an empty byte array, so on the first opening the window is still centred over the board. It also returns false for data that it cannot use, and centring is then the right answer as well. When the stored rectangle lies off every screen, Qt adjusts it to fit the available one, so a monitor unplugged between two openings needs no extra code here.

`move` has no such protection, so `moveBack` has to supply it for the timer. It takes the middle of the window's top edge at the kept position and asks `QGuiApplication::screenAt` whether a monitor is there. I test that point and not the top-left corner because the organiser drags the window by its title bar, and a window hanging slightly over the left edge of a screen is still perfectly usable. If no monitor holds the point, the window is not moved, and the window system places it as it does today.

Take a Swiss window that measures 900 by 700 when built, with the board's centre at (960, 540) on a screen of 1920 by 1080. Frames aside, it first opens with its corner at (510, 190). The organiser drags it to (900, 40), enlarges it to 1000 by 960 and closes it. Under the present lines the next one is again 900 by 700 at (510, 190). Under the new lines `restoreGeometry` succeeds, `centreOver` is skipped, and the window is 1000 by 960 at (900, 40).

For the timer, suppose it is 484 pixels wide and is closed at (1400, 40) on the same screen. Today the next instance gets no position from this code. With the new lines the tested point is (1642, 40), which is on the screen, so the window moves to (1400, 40). Had it been closed at (2100, 100) on a second monitor to the right that has since been disconnected, the point would be (2342, 100). `screenAt` then returns null and the window system decides.

One consequence deserves saying plainly. The Swiss window returns to where it closed even if the organiser never moved it, so if the board has been moved meanwhile, the window no longer follows it to the new centre. I think that is right for a window that stands on its own. A second request while either window is open does not reach the placement code, because it runs only where a new instance is made, so an open window is not pulled back to an older place.

The restoring happens before the caller shows the window, which avoids a visible jump, and `restoreGeometry` is made to work on a window not yet shown. On platforms where applications may not position their own windows, such as Wayland, `move` has no effect, and the timer appears where the compositor puts it.

A test should open the Swiss window through the `Shell`, move and resize it, close it, wait until the instance is gone, and check that the next one has the same geometry. A companion should check that the first instance is still centred over the board. For the timer, I would open the input row, move the window, close and reopen it, and expect the old position with the row hidden and the height of a fresh timer. The vanished monitor is harder to simulate, but closing the timer at a position far outside every screen exercises the same branch.

@@ -12,11 +12,79 @@
 #include "uikit/WindowPlacement.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
 
 namespace velka {
+
+namespace {
+
+// The Shell's dynamic properties that hold, for this run, where its two windows without an
+// owner were last closed. They are not set before the first closing.
+constexpr const char* kSwissWindowPlace = "swissWindowPlace";
+constexpr const char* kEventTimerPlace = "eventTimerPlace";
+
+// What is kept of a window: position, size and maximised state, or the position alone.
+QVariant wholeGeometry(const QWidget& window)
+{
+    return window.saveGeometry();
+}
+
+QVariant positionOnly(const QWidget& window)
+{
+    return window.pos();
+}
+
+// Notes a window's place in a property of another object whenever the window closes, while it
+// is still whole. It belongs to the window and goes with it; the other object must outlive both.
+class PlaceKeeper final : public QObject {
+public:
+    using PlaceOf = QVariant (*)(const QWidget& window);
+
+    PlaceKeeper(QWidget* window, QObject* holder, const char* property, PlaceOf placeOf)
+        : QObject(window)
+        , window_(window)
+        , holder_(holder)
+        , property_(property)
+        , placeOf_(placeOf)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Close)
+            holder_->setProperty(property_, placeOf_(*window_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QObject* holder_;
+    const char* property_;
+    PlaceOf placeOf_;
+};
+
+// Moves a window to a position kept by positionOnly. Without one, or when no monitor holds the
+// middle of the window's top edge there any more, the window system places it.
+void moveBack(QWidget& window, const QVariant& place)
+{
+    if (!place.isValid())
+        return;
+    const QPoint topLeft = place.toPoint();
+    if (QGuiApplication::screenAt(topLeft + QPoint(window.width() / 2, 0)))
+        window.move(topLeft);
+}
+
+} // namespace
 
 Shell::Shell(Services services, QObject* parent)
     : QObject(parent)
@@ -98,6 +166,7 @@
         frmPairvaneMainForm& form = mainForm();
         swissWindow_ = new frmSwissDraw(*swissDraw_, form.board(), services_.messageBoxes);
         swissWindow_->setAttribute(Qt::WA_DeleteOnClose);
+        new PlaceKeeper(swissWindow_, this, kSwissWindowPlace, &wholeGeometry);
         connect(swissWindow_, &frmSwissDraw::topCutSeated, this, [this] {
             if (frmPairvaneMainForm* board = loadedMainForm()) {
                 board->raise();
@@ -110,7 +179,9 @@
         projector.useCountdown(countdown_);
         if (const PublishedAddress* page = playersPage_->publishedAddress())
             projector.offerAddressCorner(*page);
-        centreOver(swissWindow_, &form);
+        // Back where the last one closed; the first one stands over the board.
+        if (!swissWindow_->restoreGeometry(property(kSwissWindowPlace).toByteArray()))
+            centreOver(swissWindow_, &form);
     }
     return *swissWindow_;
 }
@@ -122,6 +193,9 @@
         eventTimer_ = new frmEventTimer(services_.clock, services_.messageBoxes,
                                         {services_.sound, services_.screenSaver});
         eventTimer_->setAttribute(Qt::WA_DeleteOnClose);
+        // Back where the last one closed, but at its own size: the input row starts hidden.
+        new PlaceKeeper(eventTimer_, this, kEventTimerPlace, &positionOnly);
+        moveBack(*eventTimer_, property(kEventTimerPlace));
         playersPage_->attach(*eventTimer_);
         countdown_->watch(*eventTimer_);
     }
